The desktop database benchmarks run only at 65,535 records. Each operation gives a single time, which cannot show whether its cost grows in step with the record count or faster. Please run the slow-sync read, the claim by id and the write-back at several sizes, from about a thousand records up to the present 65,535, and report records per second so that sizes compare directly. Preparing the sample file must not count towards the read time, and a run whose database holds the wrong number of records should stop. Benchmark names may gain a size suffix.

All three benchmarks take their size from the one constant `kRecords`, which is 65535. The sample file is written with that many memos, the id array is sized by it, and nothing passes a size in from the registration. A run therefore prints one time per operation. That time says how slow the largest case is, but not why.

The missing information is growth. The record list is designed so that adding a record and looking one up by id do not walk the slot array. If a look-up ever fell back to a linear scan, claiming every record would visit about n(n+1)/2 slots: 524,800 for 1,024 records and 2,147,450,880 for 65,535. Today that would appear as one larger number, with nothing beside it to tell a quadratic cost from a slower machine.

I will make the record count an argument of each benchmark. With a multiplier of 4 and a range from 1024 to 65535, the library generates the counts 1,024, 4,096, 16,384 and 65,535. The upper end stays the exact handheld limit, so the present case is still measured. Four sizes are enough to see a trend, and the four samples together hold 87,039 records, about a third more than the single sample holds now.

For the comparison I prefer a rate to a fitted curve. Each benchmark will pass its iterations multiplied by its record count to `SetItemsProcessed`, so one item is one record. A linear operation keeps roughly the same items per second at every size, while the scan described above would lose a factor of about 64 between the smallest and the largest. The library can also fit a complexity class, but four points, some of them including file writes, would hardly separate n from n log n. The fitted label would look more certain than it is.

The sample has to follow the size. `Sample()` holds one static `SampleFile`, and its constructor takes no argument. I will give the constructor a record count and keep the samples in a static map keyed by that count. `try_emplace` builds the `SampleFile` in place, which matters because it owns a `TempDir` that cannot be copied. Each size is built on first request and reused by the other benchmarks. The map lives until the program exits, so the temporary directories are still removed at the end, as they are for the single static sample.

There is also a timing fault to settle here. `BM_ReadForSlowSync` calls `Sample()` inside its timed loop, so the first iteration that needs the sample also pays for building and writing the whole file. That inflates the library's first trial, from which it chooses the iteration count, and with very few iterations it could reach the reported time. With four sizes it would happen four times. Fetching the directory before the loop keeps the preparation outside the measurement, and a `const std::string&` to it is safe because map elements do not move when other sizes are inserted. The other two benchmarks already fetch their sample before their loops.

Once the rate depends on the record count, the count has to be right. `ReadForSlowSync` checks only the result codes today, so a file with fewer records than expected would be read without complaint and would look fast. I will pass it the expected count and abort when `StoredRecordCount()` differs, which is how this code already treats a failed setup. The check is one integer comparison, so its cost inside the timed read is negligible. It also matters because `BM_FinishSyncWritesTheFile` writes back into the shared sample directory: if that write ever lost records, the next reader of that size would stop.

Two examples show the difference. At 1,024 records, the sample gets ids from 0x100000 to 0x100000 + 3069 and exactly 64 memos in each of the 16 categories; the claim benchmark lists 1,024 ids, claims each one and reports 1,024 items per iteration. No such run is possible under the present code. At 65,535 records the ids still end at 0x100000 + 196602 and the loop makes the same calls as now, but the result also carries a rate and its name becomes `BM_ClaimEveryRecordById/65535`.

That suffix is the one thing a user of the program will notice in existing benchmark names. A filter on the plain benchmark name still matches, because filters are regular expressions searched within the name, but one anchored at the end, or a script comparing exact names, needs the suffix. I keep milliseconds as the unit for every size so that the rows can be read against each other. I also leave the claim loop as it is, with the listing timed together with the claims. The id index is built on the first look-up, so the first pass carries that cost, and small sizes, which run more passes, spread it thinner.

No separate test seems necessary, since the program checks its own setup. What is worth confirming by running it once is that each benchmark appears with the four sizes, that none aborts on the record count, and that the temporary directories are gone afterwards. The opening comment speaks only of the largest database, so it has to describe the range and how to read the rate.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the conduit's desktop-file manager at the largest database a
-// handheld holds (65,535 records): reading record.dat for a slow synchronization,
-// claiming every record by id, listing the ids, and writing the file back.
+// Benchmarks of the conduit's desktop-file manager at four database sizes, from
+// 1,024 records to the most a handheld holds (65,535): reading record.dat for a slow
+// synchronization, claiming every record by id, listing the ids, and writing the file
+// back. One item is one record: a rate that falls steadily as the database grows
+// points to an operation whose cost grows faster than the record count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,21 @@
 namespace tallimor {
 namespace {
 
-constexpr std::int32_t kRecords = 65535;
+// The ends of the range of record counts; with the multiplier 4 the benchmarks run
+// at 1,024, 4,096, 16,384 and 65,535 records.
+constexpr std::int32_t kFewestRecords = 1024;
+constexpr std::int32_t kMostRecords = 65535;
 constexpr std::uint32_t kCategories = kCapCategories | kCapAppInfo;
 
-// A temporary directory holding a record.dat of kRecords 64-byte memos.
+// A temporary directory holding a record.dat of `records` 64-byte memos.
 class SampleFile {
  public:
-  SampleFile() {
+  explicit SampleFile(std::int32_t records) {
     CPDesktopDatabase d(nullptr, kCategories, "TallimorDB", "record.dat", dir_.c_str(), kSyncHandheldToDesktop);
     if (d.OpenForSyncType() != kOk) std::abort();
     d.SetDatabaseInfo("TallimorDB", 8, 0x44415441, 0x546c6d72, 1, 1, 0, 0, 0);
     const std::vector<std::uint8_t> memo(64, 0x5A);
-    for (std::int32_t i = 0; i < kRecords; ++i) {
+    for (std::int32_t i = 0; i < records; ++i) {
       CPRecord r;
       r.SetId(static_cast<std::uint32_t>(0x100000 + 3 * i));
       r.SetCategory(i % 16);
@@ -44,47 +50,60 @@
   const std::string dir_ = temp_.path();
 };
 
-const SampleFile& Sample() {
-  static const SampleFile sample;
-  return sample;
+// The sample of `records` memos, made when first asked for and kept until the exit.
+const SampleFile& Sample(std::int32_t records) {
+  static std::map<std::int32_t, SampleFile> samples;
+  return samples.try_emplace(records, records).first->second;
 }
 
-void ReadForSlowSync(CPDesktopDatabase& d) {
+// Reads the file and makes sure that it held `records` records.
+void ReadForSlowSync(CPDesktopDatabase& d, std::int32_t records) {
   if (d.OpenForSyncType() != kOk || d.ReadForSync() != kOk) std::abort();
+  if (d.StoredRecordCount() != records) std::abort();
 }
 
 void BM_ReadForSlowSync(benchmark::State& state) {
+  const std::int32_t records = static_cast<std::int32_t>(state.range(0));
+  const std::string& dir = Sample(records).Dir();  // made before the timing starts
   for (auto _ : state) {
-    CPDesktopDatabase d(nullptr, kCategories, "TallimorDB", "record.dat", Sample().Dir().c_str(), kSyncSlow);
-    ReadForSlowSync(d);
+    CPDesktopDatabase d(nullptr, kCategories, "TallimorDB", "record.dat", dir.c_str(), kSyncSlow);
+    ReadForSlowSync(d, records);
     benchmark::DoNotOptimize(d.StoredRecordCount());
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadForSlowSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForSlowSync)->RangeMultiplier(4)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClaimEveryRecordById(benchmark::State& state) {
-  CPDesktopDatabase d(nullptr, kCategories, "TallimorDB", "record.dat", Sample().Dir().c_str(), kSyncSlow);
-  ReadForSlowSync(d);
-  std::vector<std::uint32_t> ids(kRecords);
+  const std::int32_t records = static_cast<std::int32_t>(state.range(0));
+  CPDesktopDatabase d(nullptr, kCategories, "TallimorDB", "record.dat", Sample(records).Dir().c_str(), kSyncSlow);
+  ReadForSlowSync(d, records);
+  std::vector<std::uint32_t> ids(static_cast<std::size_t>(records));
   CPRecord r;
   for (auto _ : state) {
-    std::int32_t count = kRecords;
+    std::int32_t count = records;
     if (d.ListRecordIds(ids.data(), count) != kOk) std::abort();
     for (std::uint32_t id : ids) benchmark::DoNotOptimize(d.GetRecordById(id, r));
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ClaimEveryRecordById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaimEveryRecordById)->RangeMultiplier(4)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinishSyncWritesTheFile(benchmark::State& state) {
-  CPDesktopDatabase d(nullptr, kCategories, "TallimorDB", "record.dat", Sample().Dir().c_str(), kSyncFast);
-  ReadForSlowSync(d);
+  const std::int32_t records = static_cast<std::int32_t>(state.range(0));
+  CPDesktopDatabase d(nullptr, kCategories, "TallimorDB", "record.dat", Sample(records).Dir().c_str(), kSyncFast);
+  ReadForSlowSync(d, records);
   d.FinishSync();
   for (auto _ : state) {
     d.SetDirty(true);
     if (d.FinishSync() != kOk) std::abort();
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_FinishSyncWritesTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishSyncWritesTheFile)->RangeMultiplier(4)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallimor
